Outside the journal, every log line starts with the local time, and nobody can choose otherwise. Local stamps are hard to compare between machines in different zones, and they repeat an hour when summer time ends. Where a supervisor or container runtime stamps the output itself, they are just a second time on each line.

Let the environment variable BRIDGE_LOG_TIME choose: "local" for today's stamp, "utc" for UTC marked with a trailing Z, "none" for no stamp. Unset or unrecognised values must keep today's output, and lines written under the journal must not change.

When UnderJournal returns false, Log builds its stamp inline: it takes the system clock, converts it with localtime_r, formats date, time and milliseconds, and assigns the result to line. Nothing in that branch is configurable. The text carries neither an offset nor a zone name, so a reader has to know which zone the process ran in to interpret it.

The ambiguity is easy to show with a process in the Berlin zone on 2024-10-27, when summer time ends. An event at 00:30 UTC and another at 01:30 UTC both get the stamp "2024-10-27 02:30:00.000 " today, although they are an hour apart. With BRIDGE_LOG_TIME set to "utc", they get "2024-10-27 00:30:00.000Z " and "2024-10-27 01:30:00.000Z ". The Z matters because, without it, a UTC line would look exactly like a local one.

The other case is output collected by something that adds its own time. There the stamp is redundant, and the line would ideally begin with the level. With "none", the helper returns an empty string, so an info message "ready" comes out as "info: ready" instead of having a date and time before "info". The level name and the colon are appended after the branch, so they are the same in all three styles.

I want an environment variable and not a setter next to SetLogLevel. A setter would have to be declared in the header and called from the program's startup, and any line logged before that call would still have the old form. The choice also depends on how the process is launched, just like JOURNAL_STREAM, which this code already reads from the environment. Reading the new variable once into a function-local static follows the same pattern. Initialising such a static is thread-safe, so the first lines may come from several threads at once. The cost is that a change of the variable while the process runs has no effect, which is also true of JOURNAL_STREAM.

A simpler switch for UTC alone would not serve the case where no stamp is wanted, and two separate switches could contradict each other. One variable with three named values avoids that, and a small enum lets the formatting code test a style instead of comparing strings for each line. I also prefer moving the formatting into a helper to adding more branches inside Log. Local and UTC stamps then share one format string and differ just in the conversion call and the suffix, and Log keeps a simple choice between priority and stamp.

For a value that matches none of the names, I fall back to local time. Refusing to start is not something a logging function should decide, and a warning about the variable would have to go through the same logger whose style is being determined. Matching is exact and case-sensitive, so "UTC" in capitals gives the local stamp, as does an empty value. The missing variable needs its own check, because getenv returns a null pointer and a string_view must not be built from one.

Under the journal the branch with the syslog priority is taken first, so the new variable is not even read there and those lines keep their form. The description at the top of the file says that the line starts with a priority or the local time, which is no longer the whole truth, so it has to mention the variable and its values. The comment in the header describes the default, which stays correct, though it could probably use a word about the variable later.

A test has to run each value in a fresh process, because the style is fixed at the first stamped line. With JOURNAL_STREAM unset, it should check that an unset variable, "local" and a misspelt value all give a stamp without Z, that "utc" gives one ending in Z before the space, and that "none" makes the line begin with the level. Setting TZ to a zone away from UTC would show that the conversion really differs and not just the suffix. One more run with JOURNAL_STREAM set and "utc" chosen should still start with the priority, for example "<6>" for an info line.

@@ -1,7 +1,9 @@
 /*
  * Filters by a process-wide level, builds each line whole in memory and hands it to stderr in one
- * write. Log asks LogEnabled first, then starts the line with a syslog priority or the local time,
- * as UnderJournal decides. The level is atomic, so SetLogLevel may run while other threads log;
+ * write. Log asks LogEnabled first, then starts the line with a syslog priority or a time stamp, as
+ * UnderJournal decides. BRIDGE_LOG_TIME in the environment picks the stamp: "local" (the default),
+ * "utc" or "none"; under the journal it has no effect.
+ * The level is atomic, so SetLogLevel may run while other threads log;
  * g_write_mu covers just the write and flush, which keeps lines from mixing. Log escapes nothing
  * itself, so outside text has to go through Printable before it becomes part of a line.
  */
@@ -19,6 +21,9 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
 std::mutex g_write_mu;
+
+// What a line starts with when it does not go to the journal.
+enum class TimeStyle { kLocal, kUtc, kNone };
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -54,6 +59,40 @@
   return journal;
 }
 
+TimeStyle ParseTimeStyle(const char* text) {
+  // An unset or unknown value means local time, so a typo does not cost the stamp.
+  if (text == nullptr) return TimeStyle::kLocal;
+  const std::string_view name = text;
+  if (name == "utc") return TimeStyle::kUtc;
+  if (name == "none") return TimeStyle::kNone;
+  return TimeStyle::kLocal;
+}
+
+TimeStyle StampStyle() {
+  // Looked up once, like JOURNAL_STREAM.
+  static const TimeStyle style = ParseTimeStyle(std::getenv("BRIDGE_LOG_TIME"));
+  return style;
+}
+
+// The current time with a trailing space, or nothing for kNone. UTC is marked with a "Z".
+std::string TimeStamp(TimeStyle style) {
+  if (style == TimeStyle::kNone) return "";
+  const bool utc = style == TimeStyle::kUtc;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm parts{};
+  if (utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis), utc ? "Z" : "");
+  return stamp;
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) { g_level.store(static_cast<int>(level)); }
@@ -78,15 +117,7 @@
   if (UnderJournal()) {
     line = "<" + std::to_string(SyslogPriority(level)) + ">";
   } else {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    line = stamp;
+    line = TimeStamp(StampStyle());
   }
   line += LevelName(level);
   line += ": ";
